The capture tests lose interest in the sound at the first lost sample. When the program is 4.5 s late, the test confirms what the ring kept and that the next sample differs, but not which frame that sample should be, nor whether the sound after it is whole. A second gap or a repeated block there would pass unnoticed. Please have the tests pin down where sound resumes after an overflow and that it stays unbroken from there. Also cover a recording that overflows several times, with catching up in between. Every existing check should stay as strict as now.

The test for a late program runs two cases, 250 ms and 4500 ms. In the second case the ring overflows, and the test computes `kept` as `late + 4 * 11025`, the number of samples that must have survived. The loop compares every sample below `kept` with `frameMark(i)`. After that there is a single `EXPECT_NE` on `captured[kept]`, which says only that the sample is not the one that would have followed without a loss.

That leaves a long stretch unexamined. The test requires 58 buffers of 1024 samples, which is 59392. If the second wait ends at 190 ms, as it probably does with a 10 ms poll, `late` is 2094 and `kept` is 46194. The remaining 13198 samples are covered by that one inequality and by the final size check. A device that drops another piece while the program catches up, or delivers a block twice, still satisfies both.

The expected content of that stretch is known, because each sample carries the number of its frame. The simulated device owes every frame up to the host's present, and it settles that debt when the program next looks at it. Frames that find no room in the ring are gone by then. So the first sample after the gap must be the frame the device is at when the sleep ends, and from there the numbers must rise by one.

With the same figures, the sleep ends at 4690 ms, and `frameAt` gives 51707 for that. Today `captured[46194]` only has to differ from `frameMark(46194)`, which is 13426. With the stronger check it must equal `frameMark(51707)`, which is 18939, and the sample after it must be 18940, and so on to the end. The gap is then exactly 5513 frames. In the 250 ms case `kept` is `captured.size()`, so there is no second stretch and that case checks the same samples as before.

Three tests now contain the same comparison loop, and each assumes that sample `i` is frame `i`. The new checks need a run that starts at any sample and any frame, so I put the comparison into a fixture member, `expectFrames`, which takes the first sample, the end and the first frame. Writing a fourth and fifth variant of the loop by hand would also work, but the offset arithmetic is easy to get wrong and should exist once. The member also asserts that `end` does not exceed `captured.size()`, so a short recording fails cleanly instead of being read out of bounds.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. The current loops stop the test at the first wrong sample, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The index of the offending sample is still streamed into the failure message.

A single overflow does not show that the device and the ring recover fully. Something may go wrong only the second time, for example if room in the ring is miscounted after it has once been full, or if the device's frame count drifts from the clock. So I add a case that is late by 4500, 4100 and 6000 ms in one recording, with 56 passes after each pause. The 4100 ms pause is deliberately close to the ring's 4 s, so only about 100 ms of sound is lost there and an error in the boundary shows.

The 56 passes matter. They take 57344 samples, while the backlog after a pause is 44100 samples plus the little that the queued buffer already holds. The loop therefore catches up and waits for live sound again before the next pause. At that moment the ring is empty, and everything not yet in `captured` sits in the queued buffer A. That is the same state the existing test starts its pause from, so the same 4 s rule gives the end of each run.

The end of a run follows from where it began: its first sample, plus the frames the device has advanced since the run's first frame, plus 44100. For the second pause, again assuming the 10 ms poll, the run begins at sample 46194 with frame 51707, the pause starts at frame 64937, and the run ends at sample 103524. The next run must then start with frame 110139. None of these numbers are written into the test. They come from the host's clock, so the test does not depend on exactly when a wait returns.

I also look at the overrun count, but not at its exact value, since how many events the device counts for one pause is probably a matter of how it produces its sound. What must hold is that the count has risen once the program has looked again, and that it does not rise further during the remaining 54 passes. Together with the frame comparison this ties the reported loss to the pause that caused it.

Because passes always alternate starting with buffer A, I add a small `passes` member for the loop that would otherwise be written out several times more. Every count used is even, so the next call may start with A again. The tests for uninterrupted capture and for reopening the device switch to the shared comparison and check the same samples against the same marks as before. The comment on the late case also needs to say that the loss ends when the program returns.

@@ -26,6 +26,19 @@
     host.sleepMs(busyMs);
   }
 
+  // That many passes in turn, starting with buffer A; after an even number
+  // buffer A is next again.
+  void passes(int count, int busyMs = 0) {
+    for (int i = 0; i < count; ++i) pass(i % 2 == 0, busyMs);
+  }
+
+  // The captured samples from `from` up to `end` are the frames from `frame`
+  // on, none missing and none repeated.
+  void expectFrames(std::size_t from, std::size_t end, std::uint64_t frame) {
+    ASSERT_LE(end, captured.size());
+    for (std::size_t i = from; i < end; ++i) ASSERT_EQ(captured[i], frameMark(frame + (i - from))) << i;
+  }
+
   std::vector<std::int16_t> captured;
 };
 
@@ -33,16 +46,17 @@
 
 TEST_F(DoubleBuffer, CapturesEverySampleOnceAndInOrderWhileTwoBuffersStayQueued) {
   startCapture();
-  for (int i = 0; i < 20; ++i) pass(i % 2 == 0, 30);
+  passes(20, 30);
   ASSERT_EQ(captured.size(), 20u * 1024);
-  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], frameMark(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(0, captured.size(), 0));
   EXPECT_EQ(dev().GetInputPosition(), 2 * frameAt(host.nowMs()));
   EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(DoubleBuffer, ALateProgramCatchesUpFromTheRingAndLosesOnlyWhatOverflowsIt) {
   // 250 ms late: A (queued before the wait) fills, the rest waits in the
-  // ring. 4.5 s late: the ring's 4 s fill too, and only what came after is lost.
+  // ring. 4.5 s late: the ring's 4 s fill too, and only what came after them,
+  // up to the program's return, is lost.
   for (const int busyMs : {250, 4500}) {
     SCOPED_TRACE(busyMs);
     captured.clear();
@@ -52,15 +66,45 @@
     pass(false);
     const std::size_t late = frameAt(host.nowMs() - opened);
     host.sleepMs(busyMs);
-    for (int i = 0; i < 56; ++i) pass(i % 2 == 0);
+    const std::uint64_t back = frameAt(host.nowMs() - opened);
+    passes(56);
     const std::size_t kept = busyMs < 4000 ? captured.size() : late + 4 * 11025;
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(captured[i], frameMark(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, kept, 0));
     if (kept < captured.size()) {
       EXPECT_NE(captured[kept], frameMark(kept));
+      // One gap only: the sound goes on from the program's return, whole again.
+      ASSERT_NO_FATAL_FAILURE(expectFrames(kept, captured.size(), back));
     }
     EXPECT_EQ(audio.soundLoss().overruns > 0, busyMs > 4000);
     EXPECT_EQ(captured.size(), 58u * 1024);
   }
+}
+
+TEST_F(DoubleBuffer, EachOverflowLosesOnlyItsOwnSoundAndTheSoundBetweenStaysWhole) {
+  const std::int64_t opened = host.nowMs();
+  startCapture();
+  passes(2);
+  std::size_t from = 0;       // the first sample of the unbroken run in progress
+  std::uint64_t frame = 0;    // and the frame it was captured at
+  std::uint32_t counted = 0;  // overruns of the pauses before
+  for (const int busyMs : {4500, 4100, 6000}) {
+    SCOPED_TRACE(busyMs);
+    // The program is level with the device here: the ring is empty, and its
+    // 4 s are what the run still gets.
+    const std::size_t end = from + (frameAt(host.nowMs() - opened) - frame) + 4 * 11025;
+    host.sleepMs(busyMs);
+    const std::uint64_t back = frameAt(host.nowMs() - opened);
+    passes(2);
+    const std::uint32_t overruns = audio.soundLoss().overruns;
+    EXPECT_GT(overruns, counted);
+    passes(54);  // more than the ring held: level with the device again
+    EXPECT_EQ(audio.soundLoss().overruns, overruns);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(from, end, frame));
+    from = end;
+    frame = back;
+    counted = overruns;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(from, captured.size(), frame));
 }
 
 TEST_F(DoubleBuffer, PlaysEveryBufferInOrderThenSilence) {
@@ -102,7 +146,7 @@
   pass(false);
   // The new device alone filled the buffers, counting its frames from its own opening.
   ASSERT_EQ(captured.size(), 2u * 1024);
-  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], frameMark(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFrames(0, captured.size(), 0));
   EXPECT_TRUE(host.messages().empty());
 
   form.FormDestroy();  // before the buffers go, so do the devices
